The viewer tests check the camera's frustum only at a depth of view of 100 and without setting the near plane bias. The projection and view matrices have no direct test, and the lookup of a ground point under a screen point gets a hit only from a camera looking straight down. A sign, axis or scaling mistake in that geometry could therefore pass unnoticed. Please cover other depths and biases, both matrices, the near plane for a clamped focal length, and screen point lookups from slanted and upward-looking cameras. Keep every existing check as strict as it is.

The existing frustum test drives `PerspectiveFor` with four rows of focal length and viewer size. The camera has two more inputs that matter here, the depth of view and the near plane bias, and the loop sets neither of them. The far plane expectation is written as `c.Near + 100`, so the depth of view is present only as a literal. An implementation that ignored both setters would still satisfy each row.

The rule in the viewer header says that the bias multiplies the near distance and also the right and top edges, while the depth of view is added to the near distance to give the far one. I can therefore calculate expectations by hand. For focal length 50 at 800 by 600, the near distance is 9600 / 20320, or 0.472441. With bias 0.5 it becomes 0.236220, the right edge goes from 0.5 to 0.25 and the top edge from 0.375 to 0.1875. With a depth of 250, the far distance is 250.236220.

I add the depth and the bias as trailing members with default values of 100 and 1. The four existing rows then stay exactly as they are, and the new rows spell out only what differs. One new row changes only the depth and the other two change both values. If a row fails, it is therefore easier to see which rule is broken.

There is one trap in that approach. Once the loop sets the depth and the bias on each pass, the test no longer depends on the camera's own defaults, whereas today the far plane check proves the default of 100 implicitly. I do not want to lose that, so I check `DepthOfView()` and `NearPlaneBias()` on the fresh camera before the loop starts.

The focal length clamp is checked at present only through its getter. I also want to see that the stored 1 reaches the frustum. At 100 by 100 with bias 1, the near distance should be 192 / 2540, which is 0.075591. The test sets the bias back to 1 explicitly before that check, so the result does not depend on which row comes last in the table.

`ProjectionMatrix` is documented as the matrix that glFrustum builds, in the row-vector convention. I could compare its sixteen entries with the formula, but that would mostly repeat the implementation. It says more to state what the matrix is for. The near corners must land on clip coordinates of plus or minus the near distance with w equal to the near distance, and the far corner must give the far distance in all four components.

This form catches the typical mistakes. A transposed matrix puts w in the wrong place, and swapped signs in the z row exchange the near and far planes. I run it for biases 1, 0.5 and 2, because the edges and the near distance scale together and the mapping must hold for each of them. The opposite near corner also pins down the signs of x and y.

`CameraViewMatrix` works from the camera's absolute position, direction and up vector. A camera directly under the scene root would not tell absolute values from local ones, so I place the camera under a `TGLDummyCube` that is both moved and turned. The expected points are built from `AbsolutePosition`, `AbsoluteDirection` and `AbsoluteUp`, so the test makes no claim about how the parent's frame is composed.

In eye space the camera sits at the origin, four units ahead is z = -4, one unit along the up vector is y = 1, and one unit along direction cross up is x = 1. The last of these is the handedness check. A mirrored view matrix would satisfy the other three and still draw the world the wrong way round, so I consider it essential.

For `ScreenPointToPlaneZ`, the present cases that return a hit all use one straight-down camera and the ground at zero. That is the simplest geometry possible, because screen axes and world axes coincide. The sideways case and the plane above the camera only check for a false result. Nothing shows that the returned point is right once the camera is slanted or the plane has another height.

A closed formula per slanted camera would be long and easy to get wrong in the test itself. Instead I use a round trip: a small helper, `WindowPoint`, projects a known world point through the view and projection matrices to window coordinates. The lookup must then return that point on the plane at its height. Since both matrices have their own tests, a failure that appears only in the round trip points to the lookup itself.

Take a camera at (10, 20, 15) with direction (0.6, 0, -0.8) and focal length 100 in an 800 by 600 viewer. The point 10 units ahead is (16, 20, 7) and projects to the window centre (400, 300). The point (17, 18, 7) has an eye depth of 10.6 and projects to about (457.05, 157.38). Asking for the plane at 7 there must give 17 and 18 back. The present test never asks this question.

I allow 0.01 in the round trip, because the lookup starts at the near plane and its rounding error grows with the ratio of target distance to near distance. The existing tolerance of 0.001 for the straight-down camera stays. In that same loop I project the returned point back and accept 0.1 pixel. The scale there is about 50 pixels per unit, so an error of 0.001 units already amounts to about 0.05 pixel.

The last gap is the camera that looks up. The ground is then behind it, so the lookup must return false, while a plane at 20 is in front and the centre ray meets it at (10, 20). Checking both results in one place guards against code that decides by comparing heights and ignores the direction of the ray. All of this depends only on declared behaviour, so the program itself needs no change.

@@ -4,28 +4,52 @@
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
+#include "scene/VectorGeometry.h"
 
 namespace orr {
 namespace {
 
+void ExpectVector(const TVector& v, float x, float y, float z, float w, float tolerance) {
+  EXPECT_NEAR(v.X, x, tolerance);
+  EXPECT_NEAR(v.Y, y, tolerance);
+  EXPECT_NEAR(v.Z, z, tolerance);
+  EXPECT_NEAR(v.W, w, tolerance);
+}
+
+// Where the camera's matrices put a world point in a viewer of the given size, in window
+// coordinates with (0, 0) bottom-left.
+TVector WindowPoint(TGLCamera& cam, int width, int height, const TVector& world) {
+  const TMatrix projection = ProjectionMatrix(PerspectiveFor(cam, width, height));
+  const TVector clip = VectorTransform(VectorTransform(world, CameraViewMatrix(cam)), projection);
+  return PointMake((clip.X / clip.W + 1) * width / 2, (clip.Y / clip.W + 1) * height / 2, 0);
+}
+
 TEST(CameraProjection, NearPlaneAndEdgesFollowTheFocalLengthRule) {
   TGLScene scene;
   auto* cam = NewChildObject<TGLCamera>(scene.Objects());
+  EXPECT_FLOAT_EQ(cam->DepthOfView(), 100);
+  EXPECT_FLOAT_EQ(cam->NearPlaneBias(), 1);
   struct {
     float Focal;
     int W, H;
     float Near, Right, Top;
+    float Depth = 100, Bias = 1;
   } cases[] = {
       {50, 100, 100, 3.779528f, 0.5f, 0.5f},
       {50, 800, 600, 0.472441f, 0.5f, 0.375f},
       {100, 600, 800, 0.944882f, 0.375f, 0.5f},
       {100, 1024, 768, 0.738189f, 0.5f, 0.375f},
+      {50, 100, 100, 3.779528f, 0.5f, 0.5f, 20, 1},
+      {50, 800, 600, 0.236220f, 0.25f, 0.1875f, 250, 0.5f},
+      {100, 600, 800, 1.889764f, 0.75f, 1, 40, 2},
   };
   for (auto c : cases) {
     cam->SetFocalLength(c.Focal);
+    cam->SetDepthOfView(c.Depth);
+    cam->SetNearPlaneBias(c.Bias);
     TFrustumSize f = PerspectiveFor(*cam, c.W, c.H);
     EXPECT_NEAR(f.Near, c.Near, 1e-5f) << c.W << "x" << c.H;
-    EXPECT_NEAR(f.Far, c.Near + 100, 1e-4f);
+    EXPECT_NEAR(f.Far, c.Near + c.Depth, 1e-4f);
     EXPECT_FLOAT_EQ(f.Right, c.Right);
     EXPECT_FLOAT_EQ(f.Left, -c.Right);
     EXPECT_FLOAT_EQ(f.Top, c.Top);
@@ -35,6 +59,47 @@
   EXPECT_FLOAT_EQ(cam->FocalLength(), 1);
   cam->SetFocalLength(-3);
   EXPECT_FLOAT_EQ(cam->FocalLength(), 1);
+  cam->SetNearPlaneBias(1);
+  EXPECT_NEAR(PerspectiveFor(*cam, 100, 100).Near, 0.075591f, 1e-5f);
+}
+
+// Clip space as glFrustum defines it: w is the distance in front of the eye, the edges lie
+// at x, y = +-w, the near plane at z = -w and the far plane at z = w.
+TEST(CameraProjection, ProjectionMatrixMapsTheFrustumToTheClipCube) {
+  TGLScene scene;
+  auto* cam = NewChildObject<TGLCamera>(scene.Objects());
+  cam->SetDepthOfView(40);
+  for (float bias : {1.0f, 0.5f, 2.0f}) {
+    SCOPED_TRACE("bias " + std::to_string(bias));
+    cam->SetNearPlaneBias(bias);
+    const TFrustumSize f = PerspectiveFor(*cam, 800, 600);
+    const TMatrix m = ProjectionMatrix(f);
+    const float k = f.Far / f.Near;  // the edges grow by this up to the far plane
+    ExpectVector(VectorTransform(PointMake(f.Right, f.Top, -f.Near), m), f.Near, f.Near, -f.Near, f.Near,
+                 1e-4f);
+    ExpectVector(VectorTransform(PointMake(f.Left, f.Bottom, -f.Near), m), -f.Near, -f.Near, -f.Near, f.Near,
+                 1e-4f);
+    ExpectVector(VectorTransform(PointMake(f.Right * k, f.Top * k, -f.Far), m), f.Far, f.Far, f.Far, f.Far,
+                 1e-3f);
+  }
+}
+
+// The camera hangs on a moved and turned object: the view follows its absolute frame.
+TEST(CameraViewMatrix, CameraFrameBecomesTheEyeAxes) {
+  TGLScene scene;
+  auto* carrier = NewChildObject<TGLDummyCube>(scene.Objects());
+  carrier->Position.SetPoint(5, -2, 1);
+  carrier->Direction.SetVector({0.6f, 0, 0.8f, 0});
+  auto* cam = NewChildObject<TGLCamera>(carrier);
+  cam->Position.SetPoint(1, 2, 3);
+  const TMatrix view = CameraViewMatrix(*cam);
+  const TVector eye = cam->AbsolutePosition();
+  const TVector ahead = cam->AbsoluteDirection();
+  const TVector up = cam->AbsoluteUp();
+  ExpectVector(VectorTransform(eye, view), 0, 0, 0, 1, 1e-4f);
+  ExpectVector(VectorTransform(VectorAdd(eye, VectorScale(ahead, 4)), view), 0, 0, -4, 1, 1e-4f);
+  ExpectVector(VectorTransform(VectorAdd(eye, up), view), 0, 1, 0, 1, 1e-4f);
+  ExpectVector(VectorTransform(VectorAdd(eye, VectorCross(ahead, up)), view), 1, 0, 0, 1, 1e-4f);
 }
 
 // A camera 15 above (10, 20) looking straight down with focal length 100 shows the
@@ -61,12 +126,54 @@
     EXPECT_NEAR(p.Y, 20 + (c.Y - c.H / 2.0f) / pxPerUnit, 1e-3f) << c.H << " " << c.Y;
     EXPECT_FLOAT_EQ(p.Z, 0);
     EXPECT_FLOAT_EQ(p.W, 1);
+    const TVector back = WindowPoint(*cam, c.W, c.H, p);
+    EXPECT_NEAR(back.X, c.X, 0.1f);
+    EXPECT_NEAR(back.Y, c.Y, 0.1f);
   }
   // A plane above the camera lies behind the ray.
   EXPECT_FALSE(ScreenPointToPlaneZ(viewer, 10, 10, 20, p));
   // Looking sideways: the ray through the centre runs parallel to the ground.
   cam->Direction.SetVector({1, 0, 0, 0});
   EXPECT_FALSE(ScreenPointToPlaneZ(viewer, 150, 250, 0, p));
+  // Looking up: the ground is behind the camera, a plane above it in front.
+  cam->Direction.SetVector({0, 0, 1, 0});
+  EXPECT_FALSE(ScreenPointToPlaneZ(viewer, 150, 250, 0, p));
+  ASSERT_TRUE(ScreenPointToPlaneZ(viewer, 150, 250, 20, p));
+  EXPECT_NEAR(p.X, 10, 1e-3f);
+  EXPECT_NEAR(p.Y, 20, 1e-3f);
+}
+
+// A world point projected by the camera's matrices is found again on the plane at its height.
+TEST(ScreenPointToPlaneZ, FindsProjectedPointsAgainForSlantedCameras) {
+  TGLScene scene;
+  auto* cam = NewChildObject<TGLCamera>(scene.Objects());
+  cam->Position.SetPoint(10, 20, 15);
+  TGLSceneViewer viewer(nullptr);
+  viewer.SetCamera(cam);
+  viewer.SetBounds(0, 0, 800, 600);
+  struct {
+    TVector Direction;
+    float Focal, Depth, Bias;
+  } cases[] = {
+      {{0.6f, 0, -0.8f, 0}, 100, 100, 1},
+      {{-0.6f, 0, -0.8f, 0}, 50, 100, 1},
+      {{0, 0.6f, -0.8f, 0}, 100, 250, 2},
+      {{0, 0.6f, 0.8f, 0}, 100, 100, 1},
+  };
+  for (const auto& c : cases) {
+    cam->Direction.SetVector(c.Direction);
+    cam->SetFocalLength(c.Focal);
+    cam->SetDepthOfView(c.Depth);
+    cam->SetNearPlaneBias(c.Bias);
+    const TVector target = VectorAdd(cam->AbsolutePosition(), VectorScale(c.Direction, 10));
+    for (const TVector& offset : {VectorMake(0, 0, 0), VectorMake(1, -2, 0), VectorMake(-3, 1.5f, 2)}) {
+      const TVector world = VectorAdd(target, offset);
+      const TVector window = WindowPoint(*cam, 800, 600, world);
+      TVector p;
+      ASSERT_TRUE(ScreenPointToPlaneZ(viewer, window.X, window.Y, world.Z, p));
+      ExpectVector(p, world.X, world.Y, world.Z, 1, 1e-2f);
+    }
+  }
 }
 
 TEST(ViewerFrameCounter, FpsTextAndResetFollowTheCounter) {
